On the radar page, the image source list offers two Iowa archives and the Canadian images, but a pick there has no effect. The next rebuild sets the source from the product again: Ridge1 for N0Z, otherwise Ridge2, even for C0R and C0S. The rsite row then names the wrong source. A picked source should hold while the product stays, and a new product should start from its own proposed source, Canada for C0R and C0S. Picking a source the product does not come from should bring a product that does; a mosaic keeps its own product.

The source step in rebuildRadarPage assigns the Text of kSourceList without looking at what was there. It compares the first three characters of the product with "N0Z" and writes kRidge1 or kRidge2. Because a click on any of the four lists runs rebuildRadarPage, a click on the source list overwrites its own pick before anything reads it. The list therefore shows three choices, and the user cannot really make any of them.

The third entry is the worst case, since neither branch of that conditional ever yields "Canada  ". The product list offers C0R and C0S, and the program's colour tables describe those two codes as the rain and snow columns of the Canadian legend. Choosing C0R today leaves the source at "Iowa Ridge2 24hr", so the function product appends "-Ridge2" and returns "C0R-Ridge2". That code names an archive which is not the source of the image.

Two separate things are missing. The page needs to know which source a product is tied to, and it needs to tell a source the user picked from one it proposed itself. The first is a fact about each product, so I put it beside the product's text in kProducts. The second is state that has to survive from one rebuild to the next, because an edit in a text box also rebuilds the page.

For the product facts, each entry gets an onlySource: kRidge1 for N0Z, kCanadaSource for C0R and C0S, and nullptr for the rest, which may come from either Iowa archive. I could add another comparison to the conditional instead, but the same knowledge is needed in three places: to propose a source, to check a pick, and to find a product for a source. A table answers all three, and the product list can still be filled from it in the same order.

The lookup compares only the three-letter code, not the whole text. A mosaic shows "N0Q 3400x1600" or "N0Q 840x800", and neither text is an entry of the product list, so a whole-text comparison would miss both. By code they match the N0Q entry, which is open to both archives. A code that is not in the table also gets nullptr, so its proposal is Ridge2, as the present conditional gives.

For the user's pick I use the source list's own ListIndex. BoxModel documents setListIndex as choosing the entry, copying its text and running the click handler, and it documents -1 as no choice. The index is thus already set when the handler runs. Reading the pick from List by that index, rather than from Text, keeps a proposal written into Text from being mistaken for a choice. The alternative is a new field in the session, which would mean touching another header for something the box already holds.

The rebuild then settles the source by one rule. If there is a pick and the product comes from it, Text takes the pick. Otherwise ListIndex goes back to -1 and Text takes the proposal. Resetting the index matters, because a stale index could otherwise come back to life at a later rebuild, after the product had changed to one that it happens to fit.

As an example, take N0B with entry 1, "Iowa Ridge1 24hr", picked in the source list. Today the code is not N0Z, so the source goes back to "Iowa Ridge2 24hr" and product gives "N0B-Ridge2". With the new rule N0B has no onlySource and Ridge1 is not the Canadian source, so the pick stands and product gives "N0B". The point and boundary file names are computed from the same list text right afterwards, so they should follow the pick too.

A pick that contradicts the product needs a decision. Dropping it silently would leave the user with the same puzzle as today, at least for Canada with a NEXRAD product. Since picking a product already moves the source, I let a source pick move the product in the same way: it takes the first listed product that comes from that source. With N0B showing, a pick of Canada brings "C0R 480x480" and the code "C0R". With N0Z showing, a pick of Ridge2 brings "N0B 1000x1000", where today the source would return to Ridge1.

Choosing a product drops an earlier source pick. That keeps the present outcome for someone who only uses the product list: N0Z leads to Ridge1, and going back to N0B leads to Ridge2. If the pick survived, a trip through N0Z or a forgotten choice of Ridge1 would decide the source of a product chosen much later. Picking another site or Z-R relation, or typing in a text box, does not drop it, because none of these is a decision about the images.

The mosaic sites are the exception, because the rebuild itself sets their product. When that step really changes the product, the pick goes with the old product, so moving from N0B with Ridge1 to a mosaic starts again at Ridge2. When the product text is already right, nothing is dropped, and Ridge1 picked on the mosaic survives further rebuilds. Canada picked on a mosaic first brings C0R, then the mosaic step restores its N0Q product, and the source settles on Ridge2.

The click handlers have to be told apart for this. The site and Z-R lists keep the plain rebuild, while the product and source lists each do their small extra step first. Both use steps, as the other handlers do, so a failure in the extra step still lets the page rebuild. LoadRadarSites also resets the source list's index, since it writes the Ridge2 text anew and an older pick should not override it at the next rebuild.

Callers of rebuildRadarPage that set list texts directly, without choosing an entry, leave the index at -1 and so get the proposal. That equals today's result for every product except C0R and C0S, which now propose Canada. This is the one difference a caller sees without a source pick. Rows already stored are untouched; only what the page proposes changes. The run that reads the row probably expects the plain code for Canadian images, and that is worth checking against its parser.

Tests should go through setListIndex on the lists, so that the handlers take part. I would pin that Ridge1 picked for N0B survives a change in a text box and gives a row without "-Ridge2", that choosing a product afterwards returns to that product's proposal, and that C0R proposes Canada. Further cases are Canada bringing C0R from N0B, Ridge2 bringing N0B from N0Z, and a mosaic holding its N0Q product against a pick of Canada while accepting Ridge1.

@@ -39,15 +39,37 @@
 const char* const kFirstSite = "NV  ESX  Las Vegas";
 const char* const kRidge2 = "Iowa Ridge2 24hr";
 const char* const kRidge1 = "Iowa Ridge1 24hr";
-
-const char* const kProducts[] = {"N0B 1000x1000", "N0Q 1000x1000", "NCQ 600x550",   "A2M 600x550",
-                                 "HRR 600x550",   "N0Z 1000x1000", "Old gov sites", "N0R 1000x1000",
-                                 "N0R 600x550",   "NCR 600x550",   "N1P 600x550",   "N0U 1000x1000",
-                                 "NVL 1000x1000", "NET 1000x1000", "C0R 480x480",   "C0S 480x480"};
+const char* const kCanadaSource = "Canada  ";
+
+// An entry of the product list: its text (product code and image size) and the one image source
+// the product comes from, nullptr where it may come from either Iowa archive.
+struct ProductEntry {
+  const char* text;
+  const char* onlySource;
+};
+// In the list's order: a source picked for a product it does not have brings its first one here.
+const ProductEntry kProducts[] = {
+    {"N0B 1000x1000", nullptr},
+    {"N0Q 1000x1000", nullptr},
+    {"NCQ 600x550", nullptr},
+    {"A2M 600x550", nullptr},
+    {"HRR 600x550", nullptr},
+    {"N0Z 1000x1000", kRidge1},
+    {"Old gov sites", nullptr},
+    {"N0R 1000x1000", nullptr},
+    {"N0R 600x550", nullptr},
+    {"NCR 600x550", nullptr},
+    {"N1P 600x550", nullptr},
+    {"N0U 1000x1000", nullptr},
+    {"NVL 1000x1000", nullptr},
+    {"NET 1000x1000", nullptr},
+    {"C0R 480x480", kCanadaSource},
+    {"C0S 480x480", kCanadaSource},
+};
 const char* const kZrTypes[] = {"0-Convective", "1-Cool West", "2-Cool East", "3-Tropical", "4-SemiTropical"};
 // The archive's copies of the Ridge images (the Ridge folders themselves were retired on
 // 2020-12-16) and the Canadian images.
-const char* const kSources[] = {kRidge2, kRidge1, "Canada  "};
+const char* const kSources[] = {kRidge2, kRidge1, kCanadaSource};
 
 // The radar site ID and state of the site list's text ("NV  ESX  Las Vegas").
 struct SitePick {
@@ -67,6 +89,58 @@
   return static_cast<float>(vb::Val(factor)) == 1.0f ? std::string("P1") : factor + "*P1";
 }
 
+// The one source of a product text ("N0Z 1000x1000"), nullptr when either Iowa archive will do.
+// Looked up by the code alone: a mosaic's image size is in no entry of the list.
+const char* onlySource(const std::string& productText) {
+  for (const ProductEntry& p : kProducts)
+    if (vb::Left(productText, 3) == vb::Left(p.text, 3)) return p.onlySource;
+  return nullptr;
+}
+
+bool comesFrom(const std::string& productText, const std::string& source) {
+  const char* const only = onlySource(productText);
+  return only ? source == only : source != kCanadaSource;
+}
+
+// The first product of the list that comes from the source.
+std::string firstProductFrom(const std::string& source) {
+  for (const ProductEntry& p : kProducts)
+    if (comesFrom(p.text, source)) return p.text;
+  return kProducts[0].text;
+}
+
+// The source the user picked, empty while the page proposes one: the source list's ListIndex
+// holds the pick, since the list's text may be the page's own proposal.
+std::string pickedSource(const BoxModel& b) {
+  const Box& list = b.at(kSourceList);
+  if (list.ListIndex < 0 || list.ListIndex >= static_cast<int>(list.List.size())) return {};
+  return list.List[static_cast<std::size_t>(list.ListIndex)];
+}
+
+void dropSourcePick(BoxModel& b) {
+  b.at(kSourceList).ListIndex = -1;
+}
+
+// Shows a product the page chose; a source picked for another product goes with that product.
+void showProduct(BoxModel& b, const std::string& productText) {
+  if (b.text(kProductList) == productText) return;
+  b.at(kProductList).Text = productText;
+  dropSourcePick(b);
+}
+
+// The picked source where the product comes from it, else the product's proposed one.
+void settleSource(BoxModel& b) {
+  const std::string productText = b.text(kProductList);
+  const std::string picked = pickedSource(b);
+  if (!picked.empty() && comesFrom(productText, picked)) {
+    b.at(kSourceList).Text = picked;
+    return;
+  }
+  dropSourcePick(b);
+  const char* const only = onlySource(productText);
+  b.at(kSourceList).Text = only ? only : kRidge2;
+}
+
 // The product code of the product list, with "-Ridge2" for the Ridge2 image source.
 std::string product(const BoxModel& b) {
   std::string p = vb::Left(b.text(kProductList), 3);
@@ -119,10 +193,12 @@
   BoxModel& b = s.wizard.frmWizard.boxes;
   try {
     loadSiteList(s, false);
-    b.at(kProductList).Text = kProducts[0];
-    b.at(kProductList).List.assign(std::begin(kProducts), std::end(kProducts));
+    b.at(kProductList).Text = kProducts[0].text;
+    b.at(kProductList).List.clear();
+    for (const ProductEntry& p : kProducts) b.at(kProductList).List.push_back(p.text);
     b.at(kZrList).Text = kZrTypes[0];
     b.at(kZrList).List.assign(std::begin(kZrTypes), std::end(kZrTypes));
+    dropSourcePick(b);
     b.at(kSourceList).Text = kRidge2;
     b.at(kSourceList).List.assign(std::begin(kSources), std::end(kSources));
   } catch (const std::exception& e) {
@@ -170,9 +246,9 @@
       [&] {
         // A mosaic entry has its own image size.
         if (vb::InStr(pick.site, "US") > 0)
-          b.at(kProductList).Text = vb::InStr(pick.site, "USA") > 0 ? "N0Q 3400x1600" : "N0Q 840x800";
+          showProduct(b, vb::InStr(pick.site, "USA") > 0 ? "N0Q 3400x1600" : "N0Q 840x800");
       },
-      [&] { b.at(kSourceList).Text = vb::Left(b.text(kProductList), 3) == "N0Z" ? kRidge1 : kRidge2; },
+      [&] { settleSource(b); },
       [&] { b.setText(kTxtrsiteRadar, radarRsiteRow(s)); },
       [&] {
         const RadarFileNames names =
@@ -183,6 +259,27 @@
   });
 }
 
+namespace {
+
+// A product picked from the list starts from its own proposed source.
+void productPicked(Session& s) {
+  steps({[&] { dropSourcePick(s.wizard.frmWizard.boxes); }, [&] { rebuildRadarPage(s); }});
+}
+
+// A source picked from the list stays; a product that does not come from it gives way to one
+// that does (a mosaic's own product is put back by the rebuild).
+void sourcePicked(Session& s) {
+  BoxModel& b = s.wizard.frmWizard.boxes;
+  steps({[&] {
+           const std::string source = pickedSource(b);
+           if (source.empty() || comesFrom(b.text(kProductList), source)) return;
+           b.at(kProductList).Text = firstProductFrom(source);
+         },
+         [&] { rebuildRadarPage(s); }});
+}
+
+}  // namespace
+
 void txtRadar_Change(Session& s, int index) {
   BoxModel& b = s.wizard.frmWizard.boxes;
   steps({[&] {
@@ -209,10 +306,11 @@
   b.add(box(3)).Text = "0.000";
   b.add(box(4)).Text = "1.0";
   for (const char* id : {kTxtsetupRadar, kTxtrsiteRadar, kTxtBoundaryfile, kTxtPointfile}) b.add(id);
-  for (const char* list : {kSiteList, kProductList, kZrList, kSourceList}) {
-    b.add(list);
+  for (const char* list : {kSiteList, kProductList, kZrList, kSourceList}) b.add(list);
+  for (const char* list : {kSiteList, kZrList})
     b.onClick(list, [&s] { steps({[&] { rebuildRadarPage(s); }}); });
-  }
+  b.onClick(kProductList, [&s] { productPicked(s); });
+  b.onClick(kSourceList, [&s] { sourcePicked(s); });
   b.add(kCmdReplaceRadar).Caption = "Replace Current Setup and Exit";
   b.add(kCmdRadarRtable).Caption = "Update Rsite";
   b.add(kCmdWindsAloftEdit).Caption = "Edit WindsAloft";
